The file helper tests check WriteFileAtomic one target at a time, but nothing here checks WriteFilesAtomic. It promises that a refusal or a failed write on one file leaves the whole group as it was. If that broke, a user could end up with outputs from two different runs and no test would notice. Please cover group writes: a size limit hit by one file, refused targets, links (including dangling and self-referencing ones), and a successful group across several folders. The tests should also confirm that no temporary files stay behind, even in folders that hold several entries.

The header states two contracts for writing. WriteFileAtomic replaces one file completely or leaves it untouched. WriteFilesAtomic extends this to a list: every target is checked and every new file is written beside its target before the first rename, so a refusal or a failed write leaves all of the files as they were. The write tests around the lines I touch call WriteFileAtomic with a single path, so they exercise the first contract and say nothing about the second.

The second contract is the easier one to break. An implementation that simply loops over WriteFileAtomic would write each file correctly and report the right error for the failing one. It would still replace the files that come earlier in the list. A single-target test cannot tell that loop from the real thing, because the difference lies in what happens to the neighbours of the failing file.

Before I can check those neighbours, the Listing helper needs attention. It concatenates names in the order directory_iterator yields them, and its own comment says that only one-entry listings make stable expectations. A group leaves at least two files in play, often in one folder, so I need a listing that is the same on every filesystem.

I therefore collect the names into a vector, sort them and then join them, still with one space after each name. For a folder that holds good.dat and pipe, the present code may return "good.dat pipe " or "pipe good.dat ", depending on the iteration order. The sorted version returns "good.dat pipe ". A folder with only out.dat gives "out.dat " under both, so one-entry expectations keep their value. An alternative is to count the entries, but a count would not show the name of a leftover file when a check fails.

The first group case is the file-size limit, because it fails in the middle of writing and not at the initial check. The limit is 64 * 1024, which is 65536 bytes, and one file of the group gets 200000 bytes while the other gets the three bytes of "new". The large one must fail with "Unable to write to <path>. File too large", naming the large file, and both old contents must remain.

Order matters in this case, so I run the group both ways. With the small file first, a loop over single writes would already have renamed it when the large one fails, and reading it back would give "new" instead of "old fits". With the large file first, such a loop would stop before it reached the small one and would look correct. The reverse order is still worth having, because it checks that the error names the same file wherever it stands in the list.

The body passed to WithFileSizeLimit runs in a child process and reports its failures as a returned string. An EXPECT inside it would probably not reach the parent's result. I follow that convention: the lambda returns text that says which order went wrong, or an empty string. The contents and the listing are then checked in the parent, after the child has finished with the files.

For refusals, the existing table already holds the interesting targets: the FIFO, the folder, the read-only file and the path under a missing folder. I reuse it instead of copying it into a new test. Each row now also runs as the middle entry of a group, between an existing writable file and a name that is not taken yet. The header says that several files are written as WriteFileAtomic writes one, so I expect the same "Cannot create file" message with the same reason.

Take the read-only row as an example. Today it checks only that a single write gives the "Permission denied" message. With the group beside it, the row also requires that good.dat still reads "before" and that fresh.dat does not exist. I check both inside the loop and attach the path to the failure text, so a broken row identifies itself. Checking only after the loop would show that some row wrote something, but not which one.

At the end of that test I add a listing of the whole folder, which the sorted helper makes possible. It should read "folder good.dat pipe readonly.dat ". The path under "no such folder" must not add an entry, and neither fresh.dat nor a temporary file may appear. This covers the single writes as well as the groups, since both run in the same folder.

A success case is needed too, because an implementation that refuses every group would pass all the failure tests. I use three targets in three folders: a plain file with mode 0640, a relative link to a file in sub, and a new file in other. Afterwards the contents must be new, the link must still be a link, and the plain file must keep its mode. The three listings confirm that each folder holds only what it should, which matters because each temporary file is written beside its own target.

Dangling links deserve their own case. The header says that links are followed, so the new file for such a link belongs in the folder of the missing target and not in the folder of the link. If the group then fails, cleanup has to reach that other folder. I let a second file exceed the size limit and require sub to list as empty. Then I run the same two paths with short contents and no limit. That shows the setup itself is valid and that the failed attempt left nothing that blocks a later one.

A link that names itself cannot be resolved at all. For a group that contains one, I check for the "Cannot create file" prefix and leave the reason alone, since its wording comes from the system. The ordinary file stands first in the list, so again a plain loop over single writes would change it and the test would catch that.

I leave one situation out on purpose. The header says that a rename which fails after others have succeeded can leave a mix of old and new files, so there is no promise to pin down, and provoking it reliably would need interference between the checks and the renames. The calls pass braced lists that convert to the vector of pairs the function takes, so the only new includes are algorithm for the sort and vector for the names in Listing. The opening comment gains a sentence about groups, so that it still describes what the tests cover.

@@ -4,14 +4,17 @@
  * ReadRegularFile and WriteFileAtomic must refuse with errors whose message joins a fixed prefix,
  * the quoted path and a reason. ErrorOf turns such an error into its text, and Listing shows what
  * a write left behind in a folder. The write tests also check what stays afterwards: the old
- * contents, the kind of each special file, and no leftover temporary file.
+ * contents, the kind of each special file, and no leftover temporary file. The WriteFilesAtomic
+ * checks add the promise of a group: when one file fails, the others stay as they were too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/fileio.h"
@@ -38,12 +41,15 @@
 
 // Every name in the folder: a failed write must not leave its temporary file behind.
 std::string Listing(const fs::path& dir) {
-    std::string names;
+    // directory_iterator gives no fixed order, so the names are sorted: a folder with several
+    // entries has one stable listing.
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     // Each name is followed by one space, so a folder holding only out.dat reads "out.dat ".
-    // directory_iterator gives no fixed order, so only one-entry listings make stable
-    // expectations.
-    for (const auto& e : fs::directory_iterator(dir)) names += e.path().filename().string() + " ";
-    return names;
+    std::string listing;
+    for (const auto& name : names) listing += name + " ";
+    return listing;
 }
 
 TEST(ReadRegularFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -112,11 +118,36 @@
     EXPECT_EQ(Listing(dir.Path()), "out.dat ");
 }
 
+// The file that fits under the limit must stay old as well, whether it comes before or after the
+// one that does not fit.
+TEST(WriteFilesAtomic, AFileSizeLimitOnOneFileKeepsEveryOldFile) {
+    test::TempDir dir;
+    const std::string fits = dir.Write("fits.dat", "old fits");
+    const std::string big = dir.Write("big.dat", "old big");
+    const std::string bytes(200000, 'x');
+    const std::string failures = test::WithFileSizeLimit(64 * 1024, [&] {
+        const std::string expected = "Unable to write to " + big + ". File too large";
+        // Here the new fits.dat can already be complete when big.dat fails.
+        const std::string last = ErrorOf([&] { WriteFilesAtomic({{fits, "new"}, {big, bytes}}); });
+        if (last != expected) return "big file last: " + last;
+        const std::string first = ErrorOf([&] { WriteFilesAtomic({{big, bytes}, {fits, "new"}}); });
+        if (first != expected) return "big file first: " + first;
+        return std::string();
+    });
+    EXPECT_EQ("", failures);
+    EXPECT_EQ(test::ReadAll(fits), "old fits");
+    EXPECT_EQ(test::ReadAll(big), "old big");
+    EXPECT_EQ(Listing(dir.Path()), "big.dat fits.dat ");
+}
+
 TEST(WriteFileAtomic, RefusesTargetsThatAreNotWritableRegularFiles) {
     test::TempDir dir;
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     const std::string folder = dir.File("folder/x");
+    // A writable file and a name not taken yet: a group with a refused target must write neither.
+    const std::string good = dir.Write("good.dat", "before");
+    const std::string fresh = dir.File("fresh.dat");
     const std::string readOnly = dir.Write("readonly.dat", "kept");
     // Mode r--r--r--: no write bit for anyone.
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -134,6 +165,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf([&] { WriteFileAtomic(c.Path, "new"); }),
                   "Cannot create file \"" + c.Path + "\". " + c.Reason);
+        // Between two good targets of a group it is refused with the same message.
+        const std::string grouped = ErrorOf([&] {
+            WriteFilesAtomic({{good, "new"}, {c.Path, "new"}, {fresh, "new"}});
+        });
+        EXPECT_EQ(grouped, "Cannot create file \"" + c.Path + "\". " + c.Reason);
+        EXPECT_EQ(test::ReadAll(good), "before") << c.Path;
+        EXPECT_FALSE(fs::exists(fresh)) << c.Path;
     }
     // After the refusals, lstat checks the pipe itself without following links: it is still a
     // FIFO, not replaced by a regular file.
@@ -143,6 +181,8 @@
     // The directory and the read-only file are likewise left as they were.
     EXPECT_TRUE(fs::is_directory(dir.Path() / "folder"));
     EXPECT_EQ(test::ReadAll(readOnly), "kept");
+    // No refusal, single or in a group, left a temporary file or made the missing folder.
+    EXPECT_EQ(Listing(dir.Path()), "folder good.dat pipe readonly.dat ");
     (void)folder;
 }
 
@@ -183,6 +223,65 @@
               std::string::npos);
 }
 
+// Each file of a group follows the rules of a single write: a link is followed, a replaced file
+// keeps its mode, a missing file is made, and no folder keeps a temporary file.
+TEST(WriteFilesAtomic, WritesEveryFileOfAGroupInItsOwnFolder) {
+    test::TempDir dir;
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const std::string plain = dir.Write("plain.dat", "old plain");
+    fs::permissions(plain, mode);
+    const std::string real = dir.Write("sub/real.dat", "old real");
+    const std::string link = dir.File("link.dat");
+    fs::create_symlink("sub/real.dat", link);
+    const std::string made = dir.File("other/made.dat");
+    WriteFilesAtomic({{plain, "new plain"}, {link, "new real"}, {made, "made"}});
+    EXPECT_EQ(test::ReadAll(plain), "new plain");
+    EXPECT_EQ(fs::status(plain).permissions(), mode);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadAll(real), "new real");
+    EXPECT_EQ(test::ReadAll(made), "made");
+    EXPECT_EQ(Listing(dir.Path()), "link.dat other plain.dat sub ");
+    EXPECT_EQ(Listing(dir.Path() / "sub"), "real.dat ");
+    EXPECT_EQ(Listing(dir.Path() / "other"), "made.dat ");
+}
+
+// The new file of a dangling link belongs in the folder of the missing target, so a group that
+// fails must leave that folder empty too.
+TEST(WriteFilesAtomic, AFailedGroupMakesNothingBehindADanglingLink) {
+    test::TempDir dir;
+    const std::string target = dir.File("sub/made.dat");
+    const std::string dangling = dir.File("dangling.dat");
+    fs::create_symlink("sub/made.dat", dangling);
+    const std::string big = dir.File("big.dat");
+    const std::string failures = test::WithFileSizeLimit(64 * 1024, [&] {
+        const std::string message = ErrorOf([&] {
+            WriteFilesAtomic({{dangling, "made"}, {big, std::string(200000, 'x')}});
+        });
+        if (message != "Unable to write to " + big + ". File too large") return "message: " + message;
+        return std::string();
+    });
+    EXPECT_EQ("", failures);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(Listing(dir.Path() / "sub"), "");
+    EXPECT_EQ(Listing(dir.Path()), "dangling.dat sub ");
+    // Without the limit the same two paths are written, so only the size stood in the way.
+    WriteFilesAtomic({{dangling, "made"}, {big, "small now"}});
+    EXPECT_EQ(test::ReadAll(target), "made");
+    EXPECT_EQ(test::ReadAll(big), "small now");
+}
+
+TEST(WriteFilesAtomic, ALinkToItselfStopsTheWholeGroup) {
+    test::TempDir dir;
+    const std::string good = dir.Write("good.dat", "before");
+    const std::string loop = dir.File("loop");
+    fs::create_symlink("loop", loop);
+    const std::string message = ErrorOf([&] { WriteFilesAtomic({{good, "new"}, {loop, "x"}}); });
+    // The reason is the system's wording; only the start of the message is checked.
+    EXPECT_NE(message.find("Cannot create file"), std::string::npos) << message;
+    EXPECT_EQ(test::ReadAll(good), "before");
+    EXPECT_EQ(Listing(dir.Path()), "good.dat loop ");
+}
+
 // SameFile compares the files themselves: a symbolic link and a path with "/./" match the same
 // file, two files with equal contents do not, and a missing file gives false instead of throwing.
 TEST(SameFile, ComparesTheFilesNotTheNames) {
